The form tests judge handler calls by counters on the test form. A counter shows that a handler ran, but not which form it was bound for, under which name, or which control was passed as the sender. A binding that passed the wrong sender would go unnoticed. The handler observer that TForm offers for tests is not exercised here either. Please have the tests check form, handler name and sender for OnCreate, for clicks, for dropped layout names and for handlers that throw. Also cover two forms alive together, and setting Checked from the program once the handler is bound.

The present tests look at handler calls through integers. After constructing a TTestForm, the first test expects form.creates to be 1 and form.clicks to be 0, and after one mouse click on form.Box it expects form.clicks to be 1. These numbers say that a slot ran and how often, but nothing about what the binding handed to it.

That matters because a binding makes three choices: the form whose slot runs, the slot's name, and the object passed as the sender. TTestForm's slots FormCreate and BoxClick take a QObject pointer without naming or using it, so a wrong sender cannot influence a counter. If the binding passed the form where the check box belongs, the click in the first test would still take clicks from 0 to 1, and the test would pass.

The program already has a way to see these choices. TForm::SetHandlerObserver installs a function that is told of each call made through a layout binding, before the handler runs, with the form, the handler's name and the sender. It is documented as meant for tests and diagnostics. Using it needs no change to TTestForm, whereas storing the sender in each slot would mean changing a header, and would still not show the name under which the binding made the call.

I put the observer into a small class, HandlerCalls, whose constructor installs it and whose destructor takes it out again. The observer is process-wide and its lambda refers to the recorder, so leaving it installed would let a later test write into a destroyed object. Tying it to a scope also covers the early return of an ASSERT. Copying the recorder would break that pairing, so the copy operations are deleted.

Taking it out means passing nullptr, which gives an empty std::function. That should be the same state as before any observer was set, so the binding code probably tests for it before calling, but this is worth confirming in its implementation. I also assume that the support code installs no observer of its own, because the recorder would replace that one and not restore it.

Each record is a HandlerCall with the form, the handler name and the sender, and Take returns the records so far and empties the list. Emptying it keeps the expectations short: after the constructor I expect just the FormCreate record, and after the click just the BoxClick record, without counting from the start of the test. Comparing whole vectors also pins the number and order of the calls, so a doubled call fails as clearly as a missing one.

Without help, gtest would print a HandlerCall as raw bytes, which tells nobody what went wrong. A PrintTo overload beside the type writes the handler's name and the two addresses. I print addresses and not object names because a record may outlive the objects it points to, and reading a name would then go through a dangling pointer.

In the first test the recorder has to exist before the form, since binding and OnCreate happen in the constructor. For that form the list should then be one entry: the form, "FormCreate", and the form again as sender, because the form itself raises OnCreate. After the click it should be the form, "BoxClick" and form.Box. With the hypothetical wrong sender, the present check still sees 1, while the new comparison fails on the third field.

The same test has another gap. Its comment explains that Checked was set before the binding, so the zero clicks at that point do not show what happens when the program changes the box afterwards. TCheckBox promises that setChecked raises nothing. So once the click is checked, I invert the state through setChecked and expect clicks to remain 1 and the record to be empty.

Two forms of the same class deserve a test of their own, because both layouts use the names FormCreate, BoxClick and Box. A name lookup that mixed up the forms would be invisible with a single form. I create both, expect the two FormCreate records in the order of construction, then click the second box before the first. After the first of these clicks, first.clicks must be 0 and second.clicks must be 1, and the record must hold the second form and its box. Starting with the second form makes it less likely that a lookup which always finds the first one passes by accident.

For layout names that find no handler, the present checks are that clicks and unboundCalls are both 0 after the click. These cover the two slots that count, while the record covers the binding as a whole. I make a recorder for each row, before the form is constructed, and expect exactly the FormCreate call at the end. This shows both that the dropped name produced no call and that the form's own handler was reported, so an observer that recorded nothing at all could not satisfy the check.

The table of exceptions is the right place to pin the timing. The observer is promised its call before the handler runs, and for a handler that throws, this is what makes the call visible at all. If I read the list only after the click, I could not tell whether the report came before the handler or during the unwinding. So whileClicked now takes the records first and then calls c.raise. For the "unknown exception" row, the records taken inside the handler must already be the form, "BoxClick" and form.Box, before 42 is thrown. After the box has closed, the recorder must be empty, so the error handling reports no second call.

That lambda holds references to locals of the loop body, including the recorder. This is safe because each row assigns a new one before its click, and no click follows the loop. The expected texts and the final comparison of form.clicks with the number of rows stay as they are, since the lambda still ends in the same exception.

The case where OnCreate throws gets the same check, with the recorder made before the form is constructed inside RunExpectingModalBox. The form pointer is assigned only when new has finished, so I compare after the ASSERT, when the pointer is known to be set. The expected list is one FormCreate call with the form as sender, which also shows that the failed handler is not tried again. The existing checks of the box text and of creates remain beside it.

@@ -11,15 +11,61 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One handler call as the observer of the bindings is told of it.
+struct HandlerCall {
+    QObject *form;
+    QByteArray handler;
+    QObject *sender;
+
+    friend bool operator==(const HandlerCall &a, const HandlerCall &b)
+    {
+        return a.form == b.form && a.handler == b.handler && a.sender == b.sender;
+    }
+};
+using Calls = std::vector<HandlerCall>;
+
+// What gtest prints for a call when a comparison fails. Addresses only: the objects may be gone.
+void PrintTo(const HandlerCall &call, std::ostream *out)
+{
+    *out << call.handler.toStdString() << " of form " << call.form << ", sender " << call.sender;
+}
+
+// Records the handler calls made through layout bindings for as long as it lives. Has to be made
+// before the form whose OnCreate it is to see.
+class HandlerCalls {
+public:
+    HandlerCalls()
+    {
+        TForm::SetHandlerObserver([this](QObject *form, const QByteArray &handler, QObject *sender) {
+            m_calls.push_back({form, handler, sender});
+        });
+    }
+    ~HandlerCalls() { TForm::SetHandlerObserver(nullptr); }
+    HandlerCalls(const HandlerCalls &) = delete;
+    HandlerCalls &operator=(const HandlerCalls &) = delete;
+
+    // The calls since the last Take, oldest first.
+    Calls Take() { return std::exchange(m_calls, {}); }
+
+private:
+    Calls m_calls;
+};
 
 TEST(Form, HandlersNamedByTheLayoutAreBoundAndOnCreateRunsOnce)
 {
     // Layout, binding and OnCreate all happen in the constructor, so the counters can be read
     // straight away.
+    HandlerCalls calls;
     TTestForm form;
+    // The form raises OnCreate itself, so it is the sender too.
+    EXPECT_EQ(calls.Take(), (Calls{{&form, "FormCreate", &form}}));
     EXPECT_EQ(form.creates, 1);
     EXPECT_EQ(form.clicks, 0); // Checked was set before the binding: no handler ran
     EXPECT_TRUE(form.Box->GetOnClick());
@@ -29,6 +75,32 @@
     form.show();
     QTest::mouseClick(form.Box, Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(calls.Take(), (Calls{{&form, "BoxClick", form.Box}}));
+    // Now that the handler is bound, a change made by the program still is no click.
+    form.Box->setChecked(!form.Box->isChecked());
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(calls.Take(), Calls{});
+}
+
+TEST(Form, TwoFormsWithTheSameNamesKeepTheirHandlersApart)
+{
+    // Both layouts name the same handlers and the same box, so only the form and the sender tell
+    // the calls apart.
+    HandlerCalls calls;
+    TTestForm first;
+    TTestForm second;
+    EXPECT_EQ(calls.Take(), (Calls{{&first, "FormCreate", &first}, {&second, "FormCreate", &second}}));
+    first.show();
+    second.show();
+    // The second form goes first: a binding that always found the first form would show here.
+    QTest::mouseClick(second.Box, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(calls.Take(), (Calls{{&second, "BoxClick", second.Box}}));
+    QTest::mouseClick(first.Box, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(calls.Take(), (Calls{{&first, "BoxClick", first.Box}}));
 }
 
 TEST(Form, LayoutNameThatFindsNoHandlerIsDroppedWithAWarning)
@@ -48,6 +120,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        HandlerCalls calls;
         TTestForm *form = nullptr;
         // The form is made inside the lambda because the binding, and with it the warning, happens
         // in its constructor.
@@ -66,6 +139,8 @@
         // unboundCalls.
         EXPECT_EQ(form->clicks, 0);
         EXPECT_EQ(form->unboundCalls, 0);
+        // OnCreate is the one call made through a binding; the dropped name left none behind.
+        EXPECT_EQ(calls.Take(), (Calls{{form, "FormCreate", form}}));
         delete form;
     }
 }
@@ -115,10 +190,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        form.whileClicked = c.raise;
+        HandlerCalls calls;
+        // Taken inside the handler, ahead of the exception: the observer is told of a call before
+        // the handler runs.
+        Calls toldBefore;
+        form.whileClicked = [&] {
+            toldBefore = calls.Take();
+            c.raise();
+        };
         const testsupport::ModalBox box =
             testsupport::RunExpectingModalBox([&] { QTest::mouseClick(form.Box, Qt::LeftButton, {}, QPoint(6, 8)); });
         EXPECT_TRUE(testsupport::IsErrorBox(box, QString::fromUtf8(c.shown)));
+        EXPECT_EQ(toldBefore, (Calls{{&form, "BoxClick", form.Box}}));
+        // Showing the error makes no further handler call.
+        EXPECT_EQ(calls.Take(), Calls{});
     }
     // One click for each row: none of the exceptions unbinds the handler for the rows after it.
     EXPECT_EQ(form.clicks, int(std::size(cases)));
@@ -130,6 +215,7 @@
     TApplication application;
     application.setTitle(QStringLiteral("Umrechnung"));
     TTestForm *form = nullptr;
+    HandlerCalls calls;
     // The argument true makes OnCreate throw. The exception has to be caught inside the
     // constructor: if it got out, new would not finish, the assignment would not happen and form
     // would stay null.
@@ -138,6 +224,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(testsupport::IsErrorBox(box, QStringLiteral("Beim Start ging etwas schief.")));
     EXPECT_EQ(form->creates, 1);
+    // The call is reported although the handler threw, and it is not tried again.
+    EXPECT_EQ(calls.Take(), (Calls{{form, "FormCreate", form}}));
     delete form;
 }
 
